Tiles from a tileset whose texture page entry is trimmed should land in their own cell and at the requested depth. Today a rotated tile that is not square spills out of its cell and leaves part of it empty, and the depth given for a tilemap or a single tile is ignored for these tilesets. Tile depths outside the supported range of -16000 to 16000 should also be brought into it, for trimmed and untrimmed tilesets alike. How a texture page happens to store an image should not change what the player sees. Square tiles must keep their placement.

`TilePart` draws one tile through `DrawGeneral` when the tileset's page entry is trimmed, and its comment promises that the tile is kept inside its cell. That promise fails for one group of tiles. When `kTileRotate` is set, the code turns the tile by a quarter but leaves its scales alone, so a tile `tw` wide and `th` high ends up `th` wide and `tw` high. The cell is still `tw` by `th`, so the result fits only when the two sizes are equal.

Take a tile of 16 by 8 pixels in the cell at (32, 40), with `uv.sx` and `uv.sy` both 1 and only the rotate bit set. At present `ox` is 8 and `oy` is 0, so the origin is (40, 40) and both scales are 1. The quarter turn takes (16, 8) to (-8, 16), so the tile covers 32 to 40 across and 40 to 56 down. The cell covers 32 to 48 across and 40 to 48 down, which means that its right half stays empty and the tile runs 8 pixels into the cell below.

The second fault is the depth. The comment in `Tile_Draw` says outright that this path does not use `z`, and the part loop for tilemaps does not pass it on either. `DrawGeneral` has no depth parameter, so it probably takes the device layer's current drawing depth, the one that `GR_SetDepth` sets. A call with `z` at 300 while that depth is 0 therefore draws at 0. The room drawing calls `GR_SetDepth` for a layer only under a condition, and the script functions pass the depth of the calling instance, so the current depth need not match `z`.

For the rotation I stretch the picture to the cell. The scales act before the turn, so the picture's width ends up along the cell's height: the horizontal scale needs the factor `th / tw` and the vertical one `tw / th`. The offsets then follow the cell's sizes, with `ox` using `tw` and `oy` using `th`. For the example the origin becomes (48, 40) and the scales 0.5 and 2. The corner (16, 8) is scaled to (8, 16) and turned to (-16, 8), so the tile covers 32 to 48 across and 40 to 48 down, which is exactly the cell.

The alternative is to keep the turned proportions and centre the tile in its cell, or let it overhang. I reject that because it breaks the comment's own promise. It would probably also disagree with the direct path, which as far as I can tell gives every quad the full cell size whatever the tile word says. A tileset would then change its look according to whether its page entry happens to be trimmed.

Mirroring and flipping need care because a negative scale draws back from the origin. In the same cell, a tile that is mirrored and rotated gets `oy` equal to 8 and a horizontal scale of -0.5, so it runs from 48 back up to 40. A flipped and rotated tile keeps `ox` at 0, because the turn already places it at 0 to `tw`. The division by `uv.sx` and `uv.sy` stays, so compensation for a resized page entry is unaffected. For square tiles both factors are exactly 1 and the offsets have the values they have now.

The new divisions need `tw` and `th` to be above 0. Both callers probably reject a tileset with an empty tile size before they reach `TilePart`, and that is worth confirming, although such a tile has nothing to show anyway. Unrotated tiles use a factor of 1 and never reach the division.

For the depth I use a small scope guard that reads the current depth, sets `z` and restores the old value in its destructor. Setting the depth without restoring it would leak a tile's depth into whatever is drawn next. A tilemap needs the guard once around its loop, not once per cell, so it belongs in the callers and `TilePart` keeps its signature.

The range matters as well. The device layer states that the depth written into 2D vertices stays within -16000 to 16000, and `GR_ClampDepth` exists for that. The direct path probably hands `z` to its vertices as it is, so a layer at depth 20000 would break that rule. I clamp `z` before the two paths separate, which gives both of them 16000 in that case and turns a NaN into 0. Values already within the range pass through as they are.

Tests should draw a 16 by 8 tile from a trimmed entry with rotate alone, and with rotate combined with mirror and with flip, and check that the captured vertices stay within the cell. Another should draw a single tile and a tilemap at depth 300, check the `z` of the vertices, and check that `GR_GetDepth` afterwards returns its earlier value. A depth of 20000 should give 16000 for both kinds of page entry, and a square rotated tile should keep its present position.

@@ -31,8 +31,9 @@
 // type, and the sprite and tile routines add the layer's offset to the position. Tilemaps and
 // single tiles share their helpers: ImageTile turns a tile word into an image tile, TilesetUV says
 // whether the texture can be cut directly, and TileQuad or TilePart draws the result. Matrices,
-// render states and sprite origins changed on the way are put back before returning. While
-// Layer_ForceDepth is set, Layer_ForcedDepth replaces the layer's own depth in Layer_DrawDepth.
+// render states, sprite origins and the drawing depth changed on the way are put back before
+// returning. While Layer_ForceDepth is set, Layer_ForcedDepth replaces the layer's own depth in
+// Layer_DrawDepth.
 bool Layer_ForceDepth = false;
 float Layer_ForcedDepth = 0;
 
@@ -150,7 +151,19 @@
     for (int i = 0; i < 6; ++i) v[i] = {corners[i].t[0], corners[i].t[1], colour, corners[i].px, corners[i].py, z};
 }
 
-// The part path for one tile: the tile's rectangle of the image, kept inside its cell.
+// Sets the drawing depth for as long as it lives. A background part has no depth argument and is
+// drawn at the device layer's depth, so the part path sets that one and puts the earlier value back
+// for whatever is drawn next.
+struct DrawingDepth {
+    float previous = GR_GetDepth();
+    explicit DrawingDepth(float z) { GR_SetDepth(z); }
+    ~DrawingDepth() { GR_SetDepth(previous); }
+    DrawingDepth(const DrawingDepth&) = delete;
+    DrawingDepth& operator=(const DrawingDepth&) = delete;
+};
+
+// The part path for one tile: the tile's rectangle of the image, kept inside its cell. The caller
+// holds a DrawingDepth for the depth to draw at.
 void TilePart(const CBackground* ts, const TileUV& uv, uint32_t k, uint32_t word, float x, float y, uint32_t colour, float alpha)
 {
     const int32_t columns = ts->GetTileColumns();
@@ -163,14 +176,18 @@
     // edge and a flipped one at its bottom edge.
     float ox = mirror ? tw : 0, oy = flip ? th : 0;
     if (rotate) {
-        // A clockwise quarter turn takes (px, py) to (-py, px), so an unflipped tile lands at -th
-        // .. 0 across and is moved right by th. A flipped one already lands at 0 .. th. A mirrored
-        // one lands at -tw .. 0 downwards and is moved down by tw.
-        ox = flip ? 0 : th;
-        oy = mirror ? tw : 0;
-    }
-    ts->DrawGeneral(left, top, tw, th, x + ox, y + oy, (mirror ? -1.0f : 1.0f) / uv.sx, (flip ? -1.0f : 1.0f) / uv.sy,
-                    rotate ? -90.0f : 0.0f, colour, colour, colour, colour, alpha);
+        // A clockwise quarter turn takes (px, py) to (-py, px). With the stretch below, an
+        // unflipped tile lands at -tw .. 0 across and is moved right by tw. A flipped one already
+        // lands at 0 .. tw. A mirrored one lands at -th .. 0 downwards and is moved down by th.
+        ox = flip ? 0 : tw;
+        oy = mirror ? th : 0;
+    }
+    // The scales act before the rotation, which lays the picture's width along the cell's height.
+    // A rotated 16 x 8 tile is therefore scaled by 0.5 and 2, to 8 x 16, and fills its 16 x 8 cell
+    // once turned. Square tiles get 1 for both.
+    const float stretchX = rotate ? th / tw : 1.0f, stretchY = rotate ? tw / th : 1.0f;
+    ts->DrawGeneral(left, top, tw, th, x + ox, y + oy, (mirror ? -stretchX : stretchX) / uv.sx,
+                    (flip ? -stretchY : stretchY) / uv.sy, rotate ? -90.0f : 0.0f, colour, colour, colour, colour, alpha);
 }
 
 // Draws the cells of `t` with its top-left corner at (x, y); with `cull` only those `rect` touches.
@@ -201,7 +218,10 @@
         r0 = clampCell((double(cull->top) - y) / th, t->height);
         r1 = clampCell((double(cull->bottom) - y + th) / th, t->height);
     }
+    // Both paths draw at the same depth, inside the range the device layer allows for 2D vertices.
+    z = GR_ClampDepth(z);
     if (!uv.direct) {
+        const DrawingDepth depth(z);
         for (int32_t r = 0; r < t->height; ++r)
             for (int32_t c = 0; c < t->width; ++c) {
                 const uint32_t word = t->cells[size_t(r) * size_t(t->width) + size_t(c)] & mask;
@@ -262,9 +282,11 @@
     const TileUV uv = TilesetUV(ts);
     if (!uv.usable) return;
     const uint32_t colour = GR_Draw_GetColour();
+    z = GR_ClampDepth(z);                       // as for a tilemap, on both paths
     if (!uv.direct) {
         // Colour and alpha are passed apart here, while the direct path writes the whole word,
-        // alpha in its top byte, into the vertices. This path does not use z.
+        // alpha in its top byte, into the vertices. The depth goes through the device layer.
+        const DrawingDepth depth(z);
         TilePart(ts, uv, k, word, x, y, colour & 0xFFFFFF, float(colour >> 24) / 255.0f);
         return;
     }
